When a typed save name is longer than the field takes, the name handed back is cut by code point count alone. It can end in a piece of the extension: 48 letters and ".fc" come back ending in ".f", so the file would end in ".f.fc". It can also end inside a joined character, so that a kana loses its combining voiced sound mark and becomes another kana. The shortened name should keep no part of a complete typed extension, and should leave out such a character whole where something remains before it. Which names count as too long must not change.

CheckSaveName handles an over-long text first: when CharacterCount(textUtf8) is greater than kSaveNameMaxLength, it sets kTooLong and puts CutToCharacters(textUtf8, kSaveNameMaxLength) into result.name. The limit is 50. The comment there says that the cut name has to be passed in again, so the cut text is not just a message. It is the likely next input, and whatever it ends in finds its way into a file name.

CutToCharacters counts lead bytes and stops at the first one over the count. That keeps every UTF-8 sequence whole, which is all it promises. It knows nothing about the extension that the text may end in, and nothing about code points that only make sense together with the one before them. Both gaps come from the same place: the cut falls at a fixed count, whatever stands there.

The extension case is easy to work through. For a face, 48 times "a" followed by ".fc" has 51 characters, so it is too long, and the present lines return 48 times "a" followed by ".f". Passed in again, that text has 50 characters and no longer ends in ".fc". CompleteSaveName appends the extension unless the name already ends in it, so the file would be named with ".f.fc" at the end. The user typed a perfectly good name and gets a damaged one.

The simplest cure is to take the complete extension off before cutting. The same input then gives 48 times "a", which is under the limit and stays whole, and completing it yields exactly the name that was typed. With 50 letters and ".fc", 53 characters in all, the result is the 50 letters, as it is today. For a custom camera the same holds with ".ccf". EndsWithIgnoringAsciiCase already does the comparison, so ".FC" is recognised too, although completion then brings the extension back in lower case.

I also consider measuring the length without the extension, so that such a text would be accepted at once. That would change which texts get kTooLong, and the save dialog passes its text straight into this check. kSaveNameMaxLength is described as the longest name that the field takes, so the verdict should keep matching the field. Cutting room for the extension and keeping it in the text is another option, but it throws away letters of the stem that fit. Dropping the extension loses nothing, because completion supplies it.

The second case concerns joined characters. Take 49 times "a", then the kana か, then the combining voiced sound mark U+3099. That is 51 code points, and on screen the last two are one character, が. The present cut keeps か and drops the mark, so the name ends in a different kana from the one typed. The new cut steps back over the mark and its base and returns the 49 letters. Losing the last visible character is what a user expects from a length limit, while getting another one in its place is not.

To do this I need the code point at a position, so I add a small decoder, CodePointAt, and a function that finds the start of the preceding character. JoinsPreviousCharacter then answers whether a cut in front of a given character would split something. It says yes when the character lies in a short table of attached code points, or when the one before it is the zero width joiner. The second condition matters because a joiner binds what follows it, and the following emoji is an ordinary code point by itself.

An emoji sequence shows why the step back has to be a loop. With 48 times "a", a man emoji, the joiner and a woman emoji, there are 51 code points, and today the result ends in the man and a dangling joiner. In the new lines the cut starts in front of the woman, moves to the joiner because the joiner precedes her, and moves to the man because the joiner is itself an attached code point. The man follows a plain letter, so the cut stays there and the result is the 48 letters.

The full Unicode segmentation rules would need large property tables, which is far too much for a name field. The table covers accents, keycap marks, both forms of the Japanese sound marks, variation selectors including those for kanji, skin tones and the emoji tags. Pairs of regional indicators are not in it, since deciding on those means counting the whole run; a flag on the boundary is cut as it is now. The half-width sound marks are separate characters in CP932, but on screen they belong to the kana before them, so I treat them as attached.

There is one kind of input where stepping back goes wrong: a text that is joined from its first character on, such as a single base letter followed by 50 or more accents. The loop would reach position 0 and the result would be empty, which would probably wipe the field. In that case I fall back to the plain position at the count, so the caller still gets the first 50 code points. Broken UTF-8 is harmless as well, since the decoder stops at the end of the text and a meaningless value at worst moves the cut back by a character or two.

The result can now be shorter than 50 characters, but it is never longer, because the cut only moves backwards and removing the extension only shortens the text. Passing it in again therefore cannot give kTooLong a second time. CharacterCount gives the same numbers as before; it merely shares the lead byte test with the new functions. I also extend the comment at the top, because how an over-long name is cut is now a rule of its own.

Tests should pin down the 48 letters with ".fc" and with ".FC", the same idea with ".ccf" for a camera, and 50 letters with ".fc" returning the 50 letters. For joined characters, they should cover the kana with U+3099 across the boundary, the emoji sequence above, and the same mark ending exactly at the fiftieth character with one more letter after it, where the mark must stay. The letter with 60 accents should return 50 code points and not an empty string. Plain text of 51 letters should still come back as 50.

@@ -3,7 +3,9 @@
  * whether it may be saved. ExistingSaveNames supplies the list that CheckSaveName compares with;
  * the check itself never touches the disk, so the list must be fresh when it matters.
  * MakeSaveNameFolder belongs before the caller's write. Comparison and checks work on UTF-8, and
- * conversion to CP932 comes last.
+ * conversion to CP932 comes last. A name over the length limit is handed back cut, and the cut is
+ * placed so that the rest can be saved as it reads: no piece of a typed extension stays behind, and
+ * a character made of several code points is left out whole where anything stands before it.
  */
 #include "korvel/tabs/shared/save_name.h"
 
@@ -22,6 +24,28 @@
 
 // Enough for any folder a user fills by hand; the list only shows them.
 constexpr size_t kListedNames = 4096;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. This is not the whole of
+// Unicode's segmentation rules, only what is likely to be typed into a name.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the next character as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFF9E, 0xFF9F},                      // half-width (semi-)voiced sound marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -37,21 +61,61 @@
   return text.size() >= tail.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool IsUtf8LeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The characters of UTF-8 text (lead bytes; continuation bytes do not count).
 int CharacterCount(const std::string& text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += IsUtf8LeadByte(c);
   return n;
 }
 
+// The code point whose lead byte is at start. Broken UTF-8 gives a meaningless value, but nothing
+// past the end of the text is read.
+char32_t CodePointAt(const std::string& text, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07;
+  else if (lead >= 0xE0) code = lead & 0x0F;
+  else if (lead >= 0x80) code = lead & 0x1F;
+  for (size_t i = start + 1; i < text.size() && !IsUtf8LeadByte(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// Where the character that ends just before end starts; end must not be 0.
+size_t PreviousCharacterStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && !IsUtf8LeadByte(text[start])) --start;
+  return start;
+}
+
+// True when a cut in front of the character at start would split what is drawn as one character;
+// start must not be 0.
+bool JoinsPreviousCharacter(const std::string& text, size_t start) {
+  if (CodePointAt(text, PreviousCharacterStart(text, start)) == kZeroWidthJoiner) return true;
+  const char32_t code = CodePointAt(text, start);
+  for (const CodePointRange& range : kAttachedCodePoints) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the text, at most count characters long.
 std::string CutToCharacters(const std::string& text, int count) {
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of the first character over the count, so no character is split. With
-    // count 2, "aéb" is cut before "b", after three bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) return text.substr(0, i);
-  }
-  return text;
+  // Stops at the lead byte of the first character over the count, so no UTF-8 sequence is split.
+  // With count 2, "aéb" is cut before "b", after three bytes.
+  size_t end = 0;
+  for (int n = 0; end < text.size(); ++end) {
+    if (IsUtf8LeadByte(text[end]) && n++ == count) break;
+  }
+  if (end == text.size()) return text;
+  size_t cut = end;
+  while (cut > 0 && JoinsPreviousCharacter(text, cut)) cut = PreviousCharacterStart(text, cut);
+  // A text that is joined from its first character on would be cut to nothing; there the count
+  // alone decides.
+  return text.substr(0, cut > 0 ? cut : end);
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -62,6 +126,11 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// "smile.fc" and "smile.FC" become "smile" for the extension ".fc"; "smile.f" stays as it is.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  return EndsWithIgnoringAsciiCase(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
 
 std::string FolderPathCp932(SaveNameKind kind) { return GetUserDataFolder() + "/" + SaveNameFolder(kind); }
@@ -97,7 +166,9 @@
   // end up longer. A cut name gets none of the later checks; it has to be passed in again.
   if (CharacterCount(textUtf8) > kSaveNameMaxLength) {
     result.check = SaveNameCheck::kTooLong;
-    result.name = CutToCharacters(textUtf8, kSaveNameMaxLength);
+    // A typed extension goes first, since completing the name brings it back. Cut through, it would
+    // leave a piece such as ".f" in the name, and the file would end in ".f.fc".
+    result.name = CutToCharacters(WithoutExtension(textUtf8, SaveNameExtension(kind)), kSaveNameMaxLength);
     return result;
   }
   if (textUtf8.empty()) {
